Bitmap files with 4 or 8 bits per pixel whose rows are run-length encoded are refused today, although their pixels and palette fit the picture record. Please make them load, both as files and as packed bitmaps inside metafile records, and come out as the same uncompressed bottom-up rows as other bitmaps. Pixels that the encoding skips should take palette entry 0, and pixels past the end of a row should be dropped. A stream that breaks off early must still be refused, and so must a top-down bitmap with encoded rows. Uncompressed files must load as before.

The reader turns a file away as soon as its compression field is anything but `kUncompressed`. That test sits in the same condition as the checks on planes and depth, so an 8-bit bitmap with perfectly ordinary content gets a null result just because its rows are run-length encoded. Nothing about such a picture is beyond what the record can hold: it has 4 or 8 bits per pixel and a palette, and only the way its rows are packed in the file differs.

The second obstacle is the way pixels are fetched. After seeking to the start, `read_bitmap` asks for exactly `image_size` bytes and copies them row by row, choosing the source row from `top_down`. For an encoded file that number is meaningless, because the stream can be shorter or longer than the expanded rows. So relaxing the condition alone would either fail on a short stream or copy run codes as if they were pixels. The fetch has to become a choice between two ways of filling `bits`.

I expand the rows while reading. The record is described as a plain bottom-up bitmap with a `stride`, and `image_size` is documented as `stride * height`. Keeping the stream compressed and decoding it when drawing would need a new field in the record and changes wherever pixels are used, and persistence saves this record too. With expansion at load time, everything after the reader probably needs no change, because it receives the kind of picture it already handles.

I could also decode into a temporary buffer and pass that through the existing copy loop. That would briefly double the memory for the pixels and gain nothing, since encoded rows already run from the bottom up, which is the order the record stores. So the existing copy moves into `read_plain_rows` with the same row arithmetic, and `read_run_length_rows` writes straight into the picture. `read_bitmap` picks one by the compression value and returns null if it reports failure.

Acceptance becomes a question about the whole header and not just the depth, so `depth_accepted` gives way to `format_accepted`. Uncompressed files keep the same five depths: 1, 4, 8, 16 and 24. Compression value 1 is accepted only with 8 bits, and value 2 only with 4 bits. Any other compression value is still refused. Pairing the value with the depth matters because the decoder takes the pixel size from `bits_per_pixel`, and a header where the two disagree has no sensible reading.

For the encoded forms I also require a positive height. The format defines them only for bottom-up bitmaps, so a negative height contradicts the compression field. Such files are refused today, and that stays so. It also means that `top_down` can be true only for uncompressed rows, which is why the encoded reader does not take it as a parameter.

The stream is a sequence of byte pairs. A nonzero first byte is a run, and the second byte gives its colour. With 4 bits the two halves of that byte alternate, high half first. When the first byte is 0, the second is an instruction: 0 ends the row, 1 ends the bitmap, 2 is followed by a move to the right and up, and anything from 3 up counts literal pixels. Literal data is padded to 16 bits, so an odd number of literal bytes is followed by one filler byte to skip.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the stream 04 07, 00 00, 00 03 01 02 03 00, 00 01. Today its compression value 1 fails the comparison with `kUncompressed`, and the result is null. With the new reader, the bottom row becomes 07 07 07 07 and the row above it becomes 01 02 03 00. The last byte of that row is a pixel the stream never set, so it keeps the zero that `bits` is filled with before decoding starts.

A 4-bit case shows the half bytes. For width 5 and height 1, the pair 05 12 gives pixels 1, 2, 1, 2, 1, which are stored as the bytes 12 12 10 followed by a zero padding byte. If the pair were 06 12, the sixth pixel would fall outside the row and be dropped, and the stored bytes would be the same. Each pixel is visited at most once, because the position only moves right or up, so combining a half byte with what is already in the row is safe.

Dropping pixels past the width deserves a reason, since refusing the file would be stricter. An encoder that encodes padded rows produces runs that reach a little past the width, and everything inside the width is still correct. Cutting at the row end shows the right picture. `put` therefore neither writes nor advances once `x_` reaches the width, and `move` clamps `x_` in the same way, so a run never spills into the next row.

The end of the stream needs the same care. I stop at the end-of-bitmap instruction, and also as soon as nothing further can change the picture: when the position is above the top row, or when the top row is full. That accepts a file whose last marker is missing although all its pixels are there. Because the stream delimits itself, I can go on ignoring the size field in the header, and its comment should say why that is still right for encoded rows.

A stream that runs out before either condition holds is damaged. `ByteReader` fails on a read past the end and keeps failing, so one `ok()` check after each instruction's bytes is enough. In the first example, a stream cut after 04 07 fills the bottom row, then fails on the next pair, and `read_bitmap` returns null instead of a half-drawn picture. A missing filler byte after the very last literal does no harm, since by then the picture is complete. The expanded size of a small file can be large, but `kMaxPicturePixels` already limits the pixels of any bitmap.

Bitmaps inside metafiles come through `read_packed_dib`, which puts a file header in front and calls `read_bitmap`. They gain the same support without code of their own, and only the comment there should mention encoded pixels. Both metafile readers use that function, so embedded encoded bitmaps start to appear in drawings that leave them out today. The comments on file layout and on the stored information header need the same correction, as the file's rows may now differ from the kept ones.

Tests should pin down the two examples byte for byte, including the zero left by the short literal row. They should also cover a move that skips pixels, a literal with an odd byte count followed by another instruction, a missing end marker, and a run that is too long. On the refusal side I want a truncated stream, a negative height with encoded rows, and a compression value paired with the wrong depth. Whether an existing test uses a valid encoded bitmap as its example of a refused file still has to be checked. Uncompressed bitmaps in both row orders should give the same bytes as now.

@@ -1,6 +1,8 @@
 // Bitmap files: a 14-byte file header, an information header (or the older
 // 12-byte core header, converted here to an information header), a palette
-// for 1, 4 and 8 bits per pixel, and uncompressed rows padded to 32 bits.
+// for 1, 4 and 8 bits per pixel, and rows that are either uncompressed and
+// padded to 32 bits or, with 4 and 8 bits per pixel, run-length encoded
+// (expanded here, so that the picture record holds uncompressed rows only).
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 constexpr int kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// In a run-length stream, the byte after a 0: one of these, or from 3 up the
+// number of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kMove = 2;
 
 struct DibHeader {
   std::uint32_t size = 0;
@@ -37,7 +47,7 @@
     h.planes = in.u16();
     h.bits = in.u16();
     h.compression = in.u32();
-    in.u32();  // image size: recomputed, files often leave it 0
+    in.u32();  // image size: recomputed, files often leave it 0; encoded rows mark their own end
     h.x_per_meter = in.i32();
     h.y_per_meter = in.i32();
     h.colors_used = in.u32();
@@ -49,7 +59,16 @@
   return in.ok();
 }
 
-bool depth_accepted(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24; }
+// Whether the rows are of a depth and an encoding read here. Encoded rows
+// are always bottom-up.
+bool format_accepted(const DibHeader &h) {
+  switch (h.compression) {
+    case kUncompressed: return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24;
+    case kRunLength8: return h.bits == 8 && h.height > 0;
+    case kRunLength4: return h.bits == 4 && h.height > 0;
+    default: return false;
+  }
+}
 
 void put_u32(std::uint8_t *p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -59,7 +78,8 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The information header the picture record keeps, whatever the file had.
+// The information header the picture record keeps, whatever the file had:
+// always that of uncompressed rows, as encoded ones are expanded.
 void write_info_header(Picture &pic, const DibHeader &h) {
   std::uint8_t *p = pic.header.data();
   put_u32(p, kInfoHeaderSize);
@@ -93,6 +113,88 @@
   return true;
 }
 
+// Uncompressed rows, stored bottom-up; false when the file is too short.
+bool read_plain_rows(ByteReader &in, Picture &pic, bool top_down) {
+  const auto pixels = in.bytes(static_cast<std::size_t>(pic.image_size));
+  if (!in.ok()) return false;
+  pic.bits.resize(pixels.size());
+  const auto stride = static_cast<std::size_t>(pic.stride);
+  for (int row = 0; row < pic.height; ++row) {
+    const int from = top_down ? pic.height - 1 - row : row;
+    std::memcpy(pic.bits.data() + row * stride, pixels.data() + from * stride, stride);
+  }
+  return true;
+}
+
+// The rows of a picture as a run-length stream fills them: from the bottom
+// up, each from the left. Pixels never put stay palette entry 0.
+class RunLengthRows {
+ public:
+  explicit RunLengthRows(Picture &pic) : pic_(pic) {
+    pic_.bits.assign(static_cast<std::size_t>(pic_.image_size), 0);
+  }
+
+  // Nothing that follows can change the picture any more.
+  bool done() const { return y_ >= pic_.height || (y_ == pic_.height - 1 && x_ >= pic_.width); }
+
+  // The next pixel of the row; dropped past the row's end.
+  void put(int index) {
+    if (x_ >= pic_.width) return;
+    std::uint8_t *row = pic_.bits.data() + static_cast<std::size_t>(y_) * static_cast<std::size_t>(pic_.stride);
+    if (pic_.bits_per_pixel == 8)
+      row[x_] = static_cast<std::uint8_t>(index);
+    else
+      row[x_ / 2] = static_cast<std::uint8_t>(row[x_ / 2] | (x_ % 2 == 0 ? index << 4 : index));
+    ++x_;
+  }
+  void next_row() {
+    x_ = 0;
+    ++y_;
+  }
+  void move(int right, int up) {
+    x_ = std::min(x_ + right, pic_.width);
+    y_ += up;
+  }
+
+ private:
+  Picture &pic_;
+  int x_ = 0, y_ = 0;
+};
+
+// Pixel i of 4-bit pixels, out of the byte that holds it: high half first.
+int half_byte(int byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
+// Run-length encoded rows of 4 or 8 bits per pixel; false when the stream
+// breaks off before the picture is complete.
+bool read_run_length_rows(ByteReader &in, Picture &pic) {
+  const bool whole_bytes = pic.bits_per_pixel == 8;
+  RunLengthRows rows(pic);
+  while (!rows.done()) {
+    const int count = in.u8();
+    const int value = in.u8();
+    if (!in.ok()) return false;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) rows.put(whole_bytes ? value : half_byte(value, i));
+    } else if (value == kEndOfRow) {
+      rows.next_row();
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kMove) {
+      const int right = in.u8();
+      const int up = in.u8();
+      if (!in.ok()) return false;
+      rows.move(right, up);
+    } else {
+      const int size = whole_bytes ? value : (value + 1) / 2;
+      const auto literal = in.bytes(static_cast<std::size_t>(size));
+      if (!in.ok()) return false;
+      for (int i = 0; i < value; ++i) rows.put(whole_bytes ? literal[i] : half_byte(literal[i / 2], i));
+      if (size % 2 != 0) in.skip(1);  // literal pixels are padded to 16 bits
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int Picture::palette_color(int i) const {
@@ -117,10 +219,10 @@
   const std::uint32_t bits_offset = in.u32();
   DibHeader h;
   if (!read_header(in, h)) return nullptr;
-  if (h.planes != 1 || !depth_accepted(h.bits) || h.compression != kUncompressed) return nullptr;
+  if (h.planes != 1 || !format_accepted(h)) return nullptr;
 
   auto pic = std::make_unique<Picture>();
-  const bool top_down = h.height < 0;
+  const bool top_down = h.height < 0;  // uncompressed rows only
   if (!set_geometry(*pic, h.width, top_down ? -h.height : h.height, h.bits)) return nullptr;
 
   // Palette: the colours the file gives (RGB triples after a core header,
@@ -147,20 +249,15 @@
   // useful (0) has them right after the palette.
   const std::size_t start = bits_offset >= kFileHeaderSize ? bits_offset : in.offset();
   in.seek(start);
-  const auto pixels = in.bytes(static_cast<std::size_t>(pic->image_size));
-  if (!in.ok()) return nullptr;
-  pic->bits.resize(pixels.size());
-  const auto stride = static_cast<std::size_t>(pic->stride);
-  for (int row = 0; row < pic->height; ++row) {
-    const int from = top_down ? pic->height - 1 - row : row;
-    std::memcpy(pic->bits.data() + row * stride, pixels.data() + from * stride, stride);
-  }
+  const bool complete = h.compression == kUncompressed ? read_plain_rows(in, *pic, top_down)
+                                                       : read_run_length_rows(in, *pic);
+  if (!complete) return nullptr;
   return pic;
 }
 
 std::unique_ptr<Picture> read_packed_dib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
-  // As a bitmap file: the file header in front, the pixels right after the
-  // header and its colour table.
+  // As a bitmap file: the file header in front, the pixels (uncompressed or
+  // run-length encoded) right after the header and its colour table.
   std::vector<std::uint8_t> file(kFileHeaderSize);
   file[0] = 'B', file[1] = 'M';
   const std::size_t total = kFileHeaderSize + info.size() + bits.size();
